The first-match lookups in the open-item code are written out as loops with a result variable and a break, and the test for the place left of the anchor keeps rewriting a mutable flag for each menu. A reader has to trace each loop to learn that it only asks "which one has this id", "which screen holds this rectangle" or "does any menu touch the slot". Please make these questions readable at the place where they are asked. What happens when an item is opened, including every message and placement decision, must stay exactly as it is.

The opening code asks a few simple questions of lists, and it spells most of them out as loops. The `open` overload that takes an id walks `m_entries`, assigns the match to `entry` and breaks. The coroutine overload does the same walk again and fills an optional named `found`. `canPlaceTemporaryItem` walks the screens and stores a pointer before its break. `windowWithId` is a fourth search of the same kind, although it at least has a name that tells the caller what it returns.

None of these loops is wrong. The cost is in reading them: each needs a check that the result variable starts out right, that the break is there, and that the first match wins rather than the last. The file already uses `std::any_of` to decide whether an item is covered, so the loops also sit beside a standard algorithm that does a similar job with a third spelling of "has this id".

The loop over `menus` is the most awkward one. `leftUsable` starts from `anchorShown && canPlaceTemporaryItem(slot)` and is then reassigned for each menu as `leftUsable && !widened.intersects(slot)`. The flag can only go from true to false, but that has to be worked out from the body. What the code means is that no widened menu frame intersects the slot, and `std::none_of` says precisely that. It also lets `leftUsable` be const, which is worth having in a long coroutine where the value is consulted again after the loop.

For the searches I want one small template, `firstWhere`, which wraps `std::find_if` and returns a pointer to the first match or `nullptr`. Calling `std::find_if` directly at each place would need an iterator, a comparison with the end and a dereference every time, which is hardly shorter than the loops. A pointer suits the surrounding code, because `windowWithId` already returns one and the screen check already tests one with `if (!screen)`. On top of it, `windowWithId` becomes a single statement, and a sibling `entryWithId` covers the entries.

I considered the `std::ranges` algorithms with a projection on `id`, which would be a little shorter. The present code passes `cbegin()` and `cend()` to `std::any_of`, and classic iterator pairs put no further demands on the `QList` iterators, so I stay with that style. `<algorithm>` is evidently in use for `std::any_of` already, so nothing new has to be included. `firstVisibleWindow`, which follows `windowWithId`, is a different question: its comment says that it wants the leftmost window, not the first match in list order, so I leave it as it is.

Lifetime needs care, because a pointer from `firstWhere` is valid only while the list is. In the coroutine I therefore keep `found` as a `std::optional<StatusEntry>` and copy the entry out of `m_entries` straight away. Making `found` a pointer would save a copy, but it would leave a pointer into model state inside a coroutine frame, where a later use after a suspension could find the entries replaced. The screen pointer refers to the local `screens` list, which outlives it. The covered check uses its result only for a comparison with `nullptr`.

The id overload has a case that must not get lost: an id that is not among the entries. Today `entry` then keeps its default fields with only `entry.id` set, and that value is handed to the spawned operation. With `if (const StatusEntry* known = entryWithId(m_entries, id))` the assignment is skipped in the same case, so an unknown id still yields an otherwise default entry. If two entries ever shared an id, the first would win under both forms, since `std::find_if` also stops at the first match.

To check the menu test with numbers, I take a `menuMargin` of 4, a menu at x 100 with width 50, and a slot at x 152 with width 30, both in the same row. The widened frame runs from 96 to 154, so it intersects the slot. The present loop turns `leftUsable` false, and `std::none_of` also yields false. With the slot at x 154 the edges only touch, `intersects` uses strict comparisons, and both forms leave the place usable. An empty `menus` list leaves the first two conditions to decide in both.

The screen test keeps its inclusive bounds. Take a screen spanning x 0 to 1440, a second one starting at 1440, and a rectangle from 1430 to 1450. It is wholly on neither, so `screen` is null and the function returns false, now as before. A rectangle from 1410 to 1440 in the first screen's vertical range still belongs to that screen, because `rect.maxX() <= f.maxX()` holds at equality.

Since results do not change, existing tests should hold without adjustment. The cases worth pinning down are an unknown id, a slot that overlaps a menu's margin by two points against one that just touches it, a menu that blocks the slot when it is not the last in the list, and a slot that straddles two screens. The blocking menu in a middle position matters most, because it shows that a later harmless menu does not make the place usable again.

@@ -31,12 +31,18 @@
     return QStringLiteral("暂时读不到菜单栏，「%1」还没有放回原处，请稍后重试。").arg(name);
 }
 
+// The first element that matches, or nullptr; the pointer is good as long as the list is.
+template <class T, class Predicate> const T* firstWhere(const QList<T>& list, Predicate matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
 const StatusWindow* windowWithId(const QList<StatusWindow>& windows, quint32 id) {
-    for (const auto& window : windows) {
-        if (window.id == id)
-            return &window;
-    }
-    return nullptr;
+    return firstWhere(windows, [id](const StatusWindow& window) { return window.id == id; });
+}
+
+const StatusEntry* entryWithId(const QList<StatusEntry>& entries, const QString& id) {
+    return firstWhere(entries, [&id](const StatusEntry& entry) { return entry.id == id; });
 }
 
 // The leftmost window in the divider's row right of it: the first visible item.
@@ -63,12 +69,8 @@
 void AppModel::open(const QString& id) {
     StatusEntry entry;
     entry.id = id;
-    for (const auto& candidate : std::as_const(m_entries)) {
-        if (candidate.id == id) {
-            entry = candidate;
-            break;
-        }
-    }
+    if (const StatusEntry* known = entryWithId(m_entries, id))
+        entry = *known;
     const QPointer<AppModel> self(this);
     platform::spawn(*m_platform.scheduler, [self, entry]() -> platform::Task<> {
         if (self)
@@ -107,12 +109,8 @@
 
     // 4. The item as the last refresh saw it, its window, the chevron and the divider.
     std::optional<StatusEntry> found;
-    for (const auto& entry : std::as_const(m_entries)) {
-        if (entry.id == requested.id) {
-            found = entry;
-            break;
-        }
-    }
+    if (const StatusEntry* known = entryWithId(m_entries, requested.id))
+        found = *known;
     const auto windows = Accessibility::windows(*services.windowServer);
     const StatusWindow* itemWindow =
         found && found->windowID ? windowWithId(windows, *found->windowID) : nullptr;
@@ -123,9 +121,7 @@
     // visible items, under the camera housing, and goes in front of the chevron instead: the place
     // farthest from the housing, the only one a housing that covers items leaves room at.
     const auto coveredNow = coveredEntries();
-    const bool covered =
-        found && std::any_of(coveredNow.cbegin(), coveredNow.cend(),
-                             [&found](const StatusEntry& entry) { return entry.id == found->id; });
+    const bool covered = found && entryWithId(coveredNow, found->id) != nullptr;
     const StatusWindow* firstVisible =
         itemWindow && divider ? firstVisibleWindow(windows, itemWindow->id, *divider) : nullptr;
 
@@ -152,12 +148,13 @@
         co_return;
 
     // 9.
-    bool leftUsable = anchorShown && canPlaceTemporaryItem(slot);
-    for (const auto& menu : menus) {
+    const auto touchesSlot = [&slot](const platform::ServerRect& menu) {
         const platform::ServerRect widened{menu.x - menuMargin, menu.y, menu.width + 2 * menuMargin,
                                            menu.height};
-        leftUsable = leftUsable && !widened.intersects(slot);
-    }
+        return widened.intersects(slot);
+    };
+    const bool leftUsable = anchorShown && canPlaceTemporaryItem(slot) &&
+                            std::none_of(menus.cbegin(), menus.cend(), touchesSlot);
 
     // 10.
     const bool fallback = m_preferences.allowRightSideFallback.value_or(false);
@@ -248,15 +245,11 @@
     const platform::AppKitRect rect = platform::toAppKit(slot, screens.first().frame);
 
     // 3. Wholly on one screen.
-    const platform::Screen* screen = nullptr;
-    for (const auto& candidate : screens) {
+    const platform::Screen* screen = firstWhere(screens, [&rect](const platform::Screen& candidate) {
         const auto& f = candidate.frame;
-        if (rect.minX() >= f.minX() && rect.maxX() <= f.maxX() && rect.minY() >= f.minY() &&
-            rect.maxY() <= f.maxY()) {
-            screen = &candidate;
-            break;
-        }
-    }
+        return rect.minX() >= f.minX() && rect.maxX() <= f.maxX() && rect.minY() >= f.minY() &&
+               rect.maxY() <= f.maxY();
+    });
     if (!screen)
         return false;
 
